A menu counts every control it holds as an item. If its owner adds something else, such as a close button, the next item lands one row too low, the dialog grows by an extra row and the background is drawn for one item too many. RemoveAllItems destroys that control too. An owner should be able to place other kinds of control in a menu. They should not affect item placement or the background, should stay within the dialog's bottom edge when AddItem resizes it, and should survive RemoveAllItems. Menus that hold only items must behave as they do now.

The cause is a single number used for two purposes. AddItem multiplies GetControlCount() by the row step to place a new button, then does so again to set the dialog's bottom edge. DrawBackground takes the same GetControlCount() as n, the number it chooses its images by. GetControlCount() is the size of the dialog's whole control list, so it equals the number of items only while nothing else has been created in the menu. The comment at the top of the file admits this: a control added by other means shifts both.

A concrete case shows the effect. Take an item y of 5, an item height of 20 and a spacing of 2, so step is 22, and suppose the owner creates a close button before any item. The first AddItem sees a count of 1 and places the item at 5 + 1 * 22 = 27, leaving an empty row above it. After creation the count is 2, so the bottom lands at 5 + 2 * 22 = 49 below the top. With the items counted alone, the same call places the item at 5 and ends the column at 5 + 22 = 27.

The background goes wrong in the same way. The class promises the middle image alone for a single item, and the top and bottom images for two. With one item and one close button, n is 2 today, so the menu is painted as a two-item menu. Once n counts items, it is 1 and the single-item background applies.

I need a definition of an item that requires no extra bookkeeping. AddItem always creates a wsMenuButton, and that class is described as the item button of a menu, so the control's type already answers the question. A dynamic_cast to wsMenuButton fits the file, because Item already uses one to recognise buttons. A wsMenuButton that an owner creates directly still counts as an item, exactly as it does now.

The alternative is to store an item counter in the dialog. That needs a new member in the class, and it goes stale as soon as someone destroys a single item through DestroyCtrl, which the menu does not intercept. Counting the control list on demand is always correct, and a menu has few enough controls that one pass per draw costs next to nothing. The helpers can be free functions local to this source file, since m_vecCtrls and the control rectangles are public.

Placement and background are not enough by themselves. AddItem assigns the bottom edge outright, so it can shrink a dialog as well as grow it. Suppose the menu is 220 pixels high and its close button ends 200 pixels below the top. In the example above, the first AddItem would pull the bottom up to 27 and leave the button far outside the dialog's rectangle, where it probably receives no mouse input. Correct counting would even make this slightly worse, because the column becomes one row shorter.

So the bottom edge becomes the larger of two values: the end of the item column and the lowest bottom edge of any control that is not an item. In that example it is 200 rather than 27. Control rectangles are absolute screen pixels, as is m_tWndRect, so the two can be compared directly once the column's end includes m_tWndRect.top. The existing Width() != 0 condition stays, so a dialog without a width is still not resized.

I include hidden controls in that comparison. An owner may show a hidden button later, and no AddItem call would necessarily follow to make room for it. I do not move the other controls, though. If the column grows over a button placed too high, that is a layout decision for the owner, who chose the position and can start the items lower with SetItemLayout.

RemoveAllItems is the third place that treats every control as an item, because it calls DestroyAllCtrl. The usual way to refill a menu is to clear it and add items again; the auto-path menu works like this, both for itself and for its submenu. With today's behaviour a close button would disappear at the first refill, so support for other controls would last only until then. The function should destroy the items and leave the rest.

For a mixed menu I gather the item ids into a separate vector first and then call DestroyCtrl for each. Destroying a control changes the list being walked, and a hovered item is told that it was left, which may reach the owner's listener in the middle of the loop. Iterating over copied ids is safe in both situations. It does rely on ids being distinct within a dialog, which lookup by id already assumes.

When every control is an item, I keep the direct DestroyAllCtrl call. Existing menus then take the same teardown path as before, and the return value is 1 in both cases. The one visible difference is for an owner that adds other controls and expects RemoveAllItems to destroy them too; such an owner now has to destroy them itself, or it would create them twice when refilling. The known callers follow RemoveAllItems with AddItem, so I expect no trouble there, but any menu that builds extra controls on each refill should be checked.

A menu left with only other controls has n equal to 0, so DrawBackground returns before painting anything. Today a lone close button would count as one item and get a background. I think painting nothing is right, since these images represent items, and it matches what an empty menu already does.

Item stays as broad as it is. It answers any wsButton, so SetItemTip and SetItemOffset already work on a plain button that the owner added, given its id. Narrowing it to wsMenuButton would be tidy but would take that away for no gain. Its comment should state this, because the rest of the file now distinguishes items from other controls. The comments at the top of the file, in AddItem and in RemoveAllItems need the new wording as well.

A test should create a plain wsButton in a menu before and between items and check that the items sit at 5, 27 and 49 with the settings above. It should check that the bottom is 71 below the top when the button lies higher, and at the button's own edge when it lies lower. It should compare the background of one item plus the button with that of one item alone. Finally, after RemoveAllItems the button should still be found by its id, and the next item should start at 5 again. The existing menu cases cover menus of items alone, where the item count equals GetControlCount() and every position works out as before.

@@ -1,13 +1,46 @@
 /*
- * Stacks captioned buttons in a column and paints a background to match their number. The control
- * count is the shared measure: AddItem places the next button by it and DrawBackground picks its
- * images by it, so any control added by other means shifts both. The item size must be known
- * before the first AddItem; it comes from OnCreate, SetItemLayout or the middle image.
+ * Stacks captioned buttons in a column and paints a background to match their number. The count of
+ * items is the shared measure: AddItem places the next button by it and DrawBackground picks its
+ * images by it. An item is a wsMenuButton. The owner may add controls of other kinds, such as a
+ * close button, and places them itself: they shift no item, add no background image, stay above
+ * the bottom edge that AddItem sets and outlive RemoveAllItems. The item size must be known before
+ * the first AddItem; it comes from OnCreate, SetItemLayout or the middle image.
  */
 #include "ui/dialogs/wsMenuDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/controls/wsMenuButton.h"
 #include "ui/core/wsWndMgr.h"
+
+namespace {
+
+// Told by type, so that it needs no record that a single DestroyCtrl could leave stale.
+bool IsItem(const wsControl* ctrl) { return dynamic_cast<const wsMenuButton*>(ctrl) != nullptr; }
+
+int CountItems(const std::vector<wsControl*>& ctrls) {
+    return int(std::count_if(ctrls.begin(), ctrls.end(), IsItem));
+}
+
+std::vector<int> ItemIds(const std::vector<wsControl*>& ctrls) {
+    std::vector<int> ids;
+    for (const wsControl* ctrl : ctrls)
+        if (IsItem(ctrl))
+            ids.push_back(ctrl->m_nCtrlId);
+    return ids;
+}
+
+// The given bottom edge, or the lowest one of the controls that are not items when that is lower.
+// Hidden controls count too: they may be shown later without another AddItem.
+int BottomWithOthers(const std::vector<wsControl*>& ctrls, int bottom) {
+    for (const wsControl* ctrl : ctrls)
+        if (!IsItem(ctrl))
+            bottom = std::max<int>(bottom, ctrl->m_tWndRect.bottom);
+    return bottom;
+}
+
+}  // namespace
 
 wsMenuDlg::~wsMenuDlg() {
     if (m_pImageSource)
@@ -31,7 +64,8 @@
 }
 
 void wsMenuDlg::DrawBackground(ekPixelBuffer* surface) {
-    const int n = GetControlCount();
+    // Items alone: the images stand for them, not for other controls of the owner.
+    const int n = CountItems(m_vecCtrls);
     if (n == 0 || !m_pImageSource)
         return;
     const int left = m_tWndRect.left, top = m_tWndRect.top;
@@ -98,22 +132,25 @@
 
 int wsMenuDlg::AddItem(const char* caption, int id) {
     const int step = m_nItemSpacing + m_nItemHeight;
-    // The count before creation is the new item's index. With y 5, height 20 and spacing 2, the
-    // third item is placed at 5 + 2 * 22 = 49.
-    auto* item = TCreateControl<wsMenuButton>(caption, m_nItemX, m_nItemY + GetControlCount() * step, m_nItemWidth,
-                                              m_nItemHeight, id);
+    // The count of items before creation is the new item's index. With y 5, height 20 and spacing
+    // 2, the third item is placed at 5 + 2 * 22 = 49, whatever other controls the menu holds.
+    const int index = CountItems(m_vecCtrls);
+    auto* item = TCreateControl<wsMenuButton>(caption, m_nItemX, m_nItemY + index * step, m_nItemWidth, m_nItemHeight,
+                                              id);
     if (!item)
         return 0;
     item->SetShowCaption(1);
-    // The count now includes the new item, so in that example the bottom lands at 5 + 3 * 22 = 71
-    // below the top.
-    if (Width() != 0)
-        m_tWndRect.bottom = m_tWndRect.top + m_nItemY + GetControlCount() * step;
+    // The column now includes the new item, so in that example it ends at 5 + 3 * 22 = 71 below the
+    // top. The dialog ends there too, unless another control of the owner reaches lower.
+    if (Width() != 0) {
+        const int columnEnd = m_tWndRect.top + m_nItemY + (index + 1) * step;
+        m_tWndRect.bottom = BottomWithOthers(m_vecCtrls, columnEnd);
+    }
     return item->m_nCtrlId;
 }
 
 // Null for an unknown id and also for a control that is not a button; the setters below rely on
-// that.
+// that. A plain button that the owner added is answered as well, so the setters work on it too.
 wsButton* wsMenuDlg::Item(int id) { return dynamic_cast<wsButton*>(GetControl(id)); }
 
 int wsMenuDlg::SetItemImages(int id, const char* normal, const char* hover, const char* disabled) {
@@ -135,8 +172,14 @@
 }
 
 int wsMenuDlg::RemoveAllItems() {
-    // With no controls left, the background is not drawn and the next item starts at m_nItemY
-    // again.
-    DestroyAllCtrl();
+    // With no items left, the background is not drawn and the next item starts at m_nItemY again.
+    if (CountItems(m_vecCtrls) == GetControlCount()) {
+        DestroyAllCtrl();
+        return 1;
+    }
+    // Other controls of the owner stay. The ids are copied first because each DestroyCtrl changes
+    // the list of controls.
+    for (int id : ItemIds(m_vecCtrls))
+        DestroyCtrl(id);
     return 1;
 }
